Several checks in the picture size and padding tests can pass while the behaviour they describe is broken. The grey JPEG has the same width as the pre-filled record. The cached answer is checked for only two of its fields. The large padding test can find the pixel buffer already grown, and it looks at single padding bytes, some of which are zero anyway. A refused padding is not checked for touched pixels or components. Make these checks fail when the loader, the size cache or the padding goes wrong, without weakening any existing expectation.

The checks I want to repair share one weakness: the expected value can already be there before the tested code does its work, or the check looks at too little to notice a fault. A test like that stays green through a regression, which is worse than having no test, because its name promises coverage. The production code needs no change for this. As far as its documented behaviour goes, it already does what the stricter checks demand.

The grey JPEG is the smallest case. ExpectReadInfo starts from MarkedRecord, whose width is 7, and the picture written as g.JPG is also 7 pixels wide. If ReadInfo forgot to store the width of a grey JPEG, the record would still hold 7 and the width check would pass. With a width of 8 the same fault leaves 7 in the record, and the comparison with 8 fails. The height of 2 and the component count of 1 already differ from the record's 9 and 2, so the width is the only number of that row that has to move.

I could change MarkedRecord instead, but it lives in the shared fixture header and other tests probably rely on it too. Changing the picture keeps the repair local. The width appears both in the WriteJpeg call and in the table of expected sizes, so both have to change together.

The cache check has a different gap. After p.png is removed, a fresh ImageInfo is filled by ReadInfo, and only width and origHeight are compared. A lookup that copied those two fields and dropped the others would pass. ReadInfo is documented to report width, height, components and alphaChannel, plus both original sizes when the cache knows the name. So I compare all six fields: 5, 3, 4, true, 11 and 13. A default ImageInfo holds zeros and false, so none of these values can be there by accident.

The large padding test has two problems. The first is its starting state. The pixel buffer is shared by the whole process and grows on demand, and an earlier test in the same run can leave it at the padded size or more. The ASSERT_GE on PixelsSize then holds without any growth during this test. Calling PixelBuffers::Free first removes that leftover. The buffer starts at 4,194,304 bytes, while 1500 x 700 pixels at four bytes take 4,200,000 and the padded picture takes 8,388,608, so the buffer has to grow.

I considered asserting that the buffer is still smaller than 8,388,608 bytes between loading and padding. However, ReservePixels only promises at least the requested size, so an implementation that grows in larger steps would be correct and still fail. Freeing the buffer gives a known start without tying the test to a growth policy.

The second problem is how little of the padding is read. Only rows 0, 350 and 699 are compared, and to the right of each of them only one byte is checked. For row 0 the picture ends at offset 6000 and the padded row at 8192, yet the test reads just offset 6003. Padding that cleared only the first pixel of that gap and left the remainder of the old row 1 behind it would pass. Under the new check every byte from 6000 up to 8192 has to be zero, and the same applies to each of the 700 rows, together with a comparison of the whole picture row.

The space above the picture is weaker still. It begins at 700 x 8192, which is offset 5,734,400, and the present test reads only the last byte, at 8,388,607. The loaded picture ends at 4,200,000, and bytes gained by growing the buffer are documented to be zero. After a fresh growth that last byte is therefore 0 even if padding clears nothing above the picture. Checking the whole region does not help alone, because the region is clean to begin with.

That is why I want a second large test that starts with a dirty buffer. It loads the picture, reserves the full 8,388,608 bytes, and fills everything past offset 4,200,000 with 0x77 before it calls PadToPowerOfTwo. Padding that skips the area above the picture now leaves 0x77 at offset 5,734,400, and the check reports that offset. The order matters: ReservePixels keeps the contents but may move the buffer, so Pixels has to be called after it. Dirtying the buffer inside the existing test would defeat that test, because the reservation would do the growing that padding is meant to do.

Both large tests need the same 24-bit TGA and the same comparison, so I put these into small helpers in an unnamed namespace. The comparison takes the picture and the padded size and walks the rows. It stops at the first bad row, since one misplaced row usually means hundreds more and a log full of identical failures helps nobody. The search for a non-zero byte returns an offset instead of a bool, so that a failure tells where the leftover lies.

For a refused padding, the header promises that nothing changes, but the present checks cover only width and height. A version that moved rows first and noticed the unsuitable size afterwards would pass. I mark the start of the pixel buffer with MarkPixels just before the call and compare those 256 bytes afterwards, and I compare components as well. The mark also means that a buffer exists at that moment, so the refusal has to come from the sizes and not from a missing buffer. It is set for each case, so damage done by one case is not blamed on the next.

What remains to be confirmed is that the stricter tests pass in either order and also alone, since the buffer is process-wide. Loading after Free should behave like the first load in a new process, because Pixels is documented to allocate on first use. The cost is small: the two large tests scan about eight megabytes each, which does not matter beside building the pattern and the file.

@@ -4,12 +4,46 @@
 
 using namespace picture_files;
 
+namespace {
+
+// The offset of the first byte in [from, to) of the pixel buffer that is not zero; to when all are.
+size_t FirstNonZero(size_t from, size_t to) {
+    const uint8_t* pixels = PixelBuffers::Pixels();
+    while (from < to && pixels[from] == 0) ++from;
+    return from;
+}
+
+void WriteTga24(const std::string& path, const Rgba& picture) {
+    std::vector<uint8_t> f = TgaHeader(2, picture.width, picture.height, 24);
+    std::vector<uint8_t> px = TgaPixels(picture, 24);
+    f.insert(f.end(), px.begin(), px.end());
+    WriteBytes(path, f);
+}
+
+// The pixel buffer holds the picture at the bottom left of width x height, and zero in every other
+// byte of that size. Stops at the first bad row, the others would mostly repeat it.
+void ExpectPadded(const Rgba& picture, int width, int height) {
+    const std::vector<uint8_t> rows = BottomUpBgra(picture);
+    const size_t stored = size_t(picture.width) * 4;
+    const size_t padded = size_t(width) * 4;
+    for (int row = 0; row < picture.height; ++row) {
+        const size_t start = size_t(row) * padded;
+        ASSERT_EQ(0, std::memcmp(PixelBuffers::Pixels() + start, &rows[size_t(row) * stored], stored)) << row;
+        ASSERT_EQ(FirstNonZero(start + stored, start + padded), start + padded) << "padding right of row " << row;
+    }
+    const size_t end = size_t(height) * padded;
+    EXPECT_EQ(FirstNonZero(size_t(picture.height) * padded, end), end) << "padding above the picture";
+}
+
+}  // namespace
+
 // The expected components and alpha are what ReadInfo reports, not what the file stores: the Rgb
 // PNG and the 24-bit TGA both report 4 with alpha, while the JPEGs report 3 or 1 without.
 TEST_F(LoaderFixture, ReadInfoTakesTheSizeFromTheHeader) {
     WritePng("p.png", Pattern(5, 3), PngKind::Rgb);
     WriteJpeg("c.jpg", Pattern(6, 4, true), false);
-    WriteJpeg("g.JPG", Pattern(7, 2, true), true);
+    // 8 wide, not 7: that is the width MarkedRecord starts with, and would pass without being read.
+    WriteJpeg("g.JPG", Pattern(8, 2, true), true);
     // The file is these 18 bytes and no pixels. 300 is 0x012C, so the low and the high size byte
     // both have to be read.
     std::vector<uint8_t> tga = TgaHeader(2, 300, 200, 24);  // the TGA header is taken as it stands
@@ -17,7 +51,7 @@
     const SizeCase cases[] = {
         {"p.png", 5, 3, 4, true},
         {"c.jpg", 6, 4, 3, false},
-        {"g.JPG", 7, 2, 1, false},
+        {"g.JPG", 8, 2, 1, false},
         {"t.tga", 300, 200, 4, true},
     };
     // The marks cover the first 256 bytes of the shared pixel buffer. Decoding even the 5 x 3 PNG
@@ -50,6 +84,10 @@
     ImageInfo again;
     ImageLoader::ReadInfo(again, "p.png");
     EXPECT_EQ(again.width, 5);
+    EXPECT_EQ(again.height, 3);
+    EXPECT_EQ(again.components, 4);
+    EXPECT_TRUE(again.alphaChannel);
+    EXPECT_EQ(again.origWidth, 11);
     EXPECT_EQ(again.origHeight, 13);
     EXPECT_FALSE(GfxFileInfo::Find("./p.png", entry)) << "keys are the names as passed";
 }
@@ -106,27 +144,33 @@
 TEST_F(LoaderFixture, PaddingALargePictureGrowsTheBuffer) {
     // Opaque, because a 24-bit TGA stores no alpha and the comparison below expects 255.
     Rgba p = Pattern(1500, 700, true);
-    WriteBytes("big.tga", [&] {
-        std::vector<uint8_t> f = TgaHeader(2, 1500, 700, 24);
-        std::vector<uint8_t> px = TgaPixels(p, 24);
-        f.insert(f.end(), px.begin(), px.end());
-        return f;
-    }());
+    WriteTga24("big.tga", p);
+    // An earlier test may have left the shared buffer large enough; freed, it has to grow again.
+    PixelBuffers::Free();
     ImageInfo info;
     ASSERT_TRUE(LoadImageFile("big.tga", info));
     ASSERT_TRUE(PadToPowerOfTwo(info));
     EXPECT_EQ(info.width, 2048);
     EXPECT_EQ(info.height, 1024);
     ASSERT_GE(PixelBuffers::PixelsSize(), size_t(2048) * 1024 * 4);
-    std::vector<uint8_t> picture = BottomUpBgra(p);
-    const uint8_t* pixels = PixelBuffers::Pixels();
-    // The first, a middle and the last picture row. Row 699 moves farthest, from 699 x 6000 to 699
-    // x 8192 bytes.
-    for (int row : {0, 350, 699}) {
-        EXPECT_EQ(0, std::memcmp(pixels + size_t(row) * 2048 * 4, &picture[size_t(row) * 1500 * 4], 1500 * 4)) << row;
-        EXPECT_EQ(pixels[size_t(row) * 2048 * 4 + 1500 * 4 + 3], 0) << "padding right of row " << row;
-    }
-    EXPECT_EQ(pixels[size_t(2048) * 1024 * 4 - 1], 0);
+    ExpectPadded(p, 2048, 1024);
+}
+
+TEST_F(LoaderFixture, PaddingALargePictureClearsAUsedBuffer) {
+    Rgba p = Pattern(1500, 700, true);
+    WriteTga24("big.tga", p);
+    ImageInfo info;
+    ASSERT_TRUE(LoadImageFile("big.tga", info));
+    // Bytes gained by growing are zero already, so the buffer gets its full size and is dirtied
+    // behind the picture before the padding.
+    const size_t stored = size_t(1500) * 700 * 4;
+    const size_t padded = size_t(2048) * 1024 * 4;
+    ASSERT_TRUE(PixelBuffers::ReservePixels(padded));
+    std::memset(PixelBuffers::Pixels() + stored, 0x77, padded - stored);
+    ASSERT_TRUE(PadToPowerOfTwo(info));
+    EXPECT_EQ(info.width, 2048);
+    EXPECT_EQ(info.height, 1024);
+    ExpectPadded(p, 2048, 1024);
 }
 
 TEST_F(LoaderFixture, PaddingRefusesSizesBeyondTextures) {
@@ -143,7 +187,10 @@
         info.width = c.width;
         info.height = c.height;
         info.components = c.components;
+        std::vector<uint8_t> mark = MarkPixels();
         EXPECT_FALSE(PadToPowerOfTwo(info)) << "the buffer holds no such picture";
+        EXPECT_EQ(PixelsStart(mark.size()), mark) << "a refused picture is not moved";
+        EXPECT_EQ(info.components, c.components);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_NE(LogText().find("Can't pad a picture"), std::string::npos);
